The diplomacy pictures look flat because nothing in them gives off light. The council chamber has three burning candles on its table, yet the wood around them is no brighter than anywhere else, and the four sub-screens have no flame at all. Give each of the five rooms visible sources of light that brighten the walls, furniture and people near them and fade with distance. Captions, title bars, buttons, list places and value fields must keep their present colours and positions, because the program prints and draws over them and they have to stay legible.

The council chamber draws three candles in a loop: a wax stick in `kParchmentRamp + 14` and a flame ellipse in `kGoldRamp + 14`. That is all they are. No later step looks at the flames, so the table next to a candle gets the same pens it would get without one. In the parts of the sub-screens I am touching, the walls, the desk and the plank panels are filled at a fixed shade, and there is no flame to explain any brightness.

The palette makes light cheap to add. The ramps start at multiples of 16 and have 16 steps, with the higher steps lighter, and `Ramp` already clamps a step to 0..15. A pen on a ramp therefore splits into its ramp, `pen & 0xF0`, and its step, `pen & 0x0F`. Brightening a pixel means moving it up its own ramp, so red cloth stays red and wood stays wood.

I put this in one pass, `CastLight`, which runs over what has been drawn so far and takes a list of lights. The alternative is to pass a light to each texture helper, as `Wall` already takes a shade. That would need a new parameter in every helper and at every call, and flat fills made with `FillRect` or `FilledEllipse` would still miss out. A pass over the finished pixels treats textures and flat fills alike.

Each `Light` has a position, a reach and a gain in steps. The contribution is the gain times `(reach² - d²) / reach²`, computed in integers as sixteenths of a step, so no square root is needed and the result does not depend on floating-point rounding. Contributions of several lights add up. Whole steps alone would draw visible rings round each flame, so I add `Grain(x, y, 21) % 16` before dividing by 16, which dithers between two neighbouring steps. `Grain` depends only on the position and the seed, so the kit still generates the same picture on every run.

Not every pen may move. Pens 0 to 15 are fixed colours such as `kBlack`, `kWhite`, `kTitleBar` and `kGold`, and adding a step to one of those would give an unrelated colour. `OnRamp` therefore names the ramps that count, and `CastLight` skips every other pen, including the transparent pen 255. I prefer the explicit list to a test like "pen is at least 16", because I know of no ramp at 128, 192, 224 or 240 and do not want to assume one.

The drawing of a flame and its light should not be able to drift apart. `Candle`, `Torch` and `Lantern` each draw their object and return the `Light` at its flame, and the calls stand directly inside the braces of the `CastLight` call. The elements of a braced list are evaluated from left to right and before the function runs, so every object is on the picture when the pass starts. `std::initializer_list` needs its own include.

The main difficulty is order. Captions, buttons and the document box's place are drawn in ramp pens too, and a pass over them would lighten the ground under their text. In the council chamber the captions stand between the stations, so I move all five behind the pass, next to each other. They lie below the things they name and nothing drawn in between covers their rectangles, so the move alone changes no pixel. The door with its EXIT text also comes after the pass and keeps its pens.

The sub-screens have the opposite order today: `SubScreenFrame` paints the wall, the title bar and the EXIT button first, and the room follows. `DrawVassalHall` already suffers from this, because its `Floor` from row 380 to 479 covers the button at 440..470 and the function has to draw the button a second time. I take the wall out of `SubScreenFrame` and call it last. Each room then paints its wall, its furniture and its light, and after that its boxes and the frame. The second EXIT call is no longer needed.

The counting room has its own sequence, with the form's lists and buttons painted before the scales, sacks and barrels. Those objects should be lit and the form should not, so the form becomes its own function, `TradeForm`, called after the pass. The coordinates in it do not change. The alternative is to light only the bare wall and floor, but then a candle standing on a barrel would leave that very barrel dark.

The positions of the new objects follow the free space. In the scroll cabinet the torches stand at x 17 and x 630, outside the list place and the desk, and the candle stands below the parchment, which ends at row 372. In the vassal hall one torch hangs between the two lists and another above the kneeling man. At the seal desk one candle stands to the right of the letter and the other on the desk's front edge. In the counting room two lanterns hang at the top on either side of the title bar, and the candle stands on the last barrel's lid.

For a concrete case, take a wood pixel of pen 58 at (320, 300) in the council chamber, which is step 10 of the wood ramp at 48. Today it stays 58 although a flame burns at (320, 245). With the pass, the middle candle has reach 90 and gain 3, and the squared distance is 3025, so it gives 48 * 5075 / 8100, which is 30 sixteenths. The candles at x 250 and x 390 add 1 each, which makes 32. Any dither value from 0 to 15 then yields 2 steps, and the pixel becomes pen 60.

The upper end of a ramp shows why the clamp matters. The wax at (320, 260) is pen 46 today, step 14 of the parchment ramp at 32. The middle candle gives 46 sixteenths there and its neighbours 17 each, 80 in total, so the pixel should rise by 5 steps. Step 19 would land in the wood ramp at pen 51. Because `Ramp` clamps it to 15, the pixel becomes 47, the lightest parchment.

For callers the functions keep their names and signatures, and `datakit.cpp` still picks them by style name. What changes is the content of the five pictures: they are brighter round the flames and they show the new torches, lanterns and candles. Any stored checksum of these pictures would have to be renewed; whether one exists still has to be checked. The pass visits each pixel once per light, and with at most seven lights this hardly matters for an offline tool.

A test should first pin down the two example pixels. It should then check that pixels inside the title bar, the EXIT button, the list places and the captions have the same pens as before in all five pictures, since that is what a later reordering would break first. A small image filled with a fixed pen such as `kGold` should come out of the pass unchanged, and a ramp pixel beyond every light's reach should also keep its pen. Drawing the same room twice should give equal pixels. The helpers are local to this file, so checks from outside have to go through the picture functions.

@@ -6,6 +6,7 @@
 // layouts Diplomatie*.txt.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art.h"
@@ -211,6 +212,84 @@
   FilledEllipse(img, x - 14, y + 3, 6, 2, kBlueR + 2);
 }
 
+// A source of light at (x, y): gain steps brighter at its centre, fading to
+// nothing at the distance reach.
+struct Light {
+  int x, y, reach, gain;
+};
+
+// Whether a pen lies on one of the ramps, whose 16 steps run dark..light.
+bool OnRamp(uint8_t pen) {
+  switch (pen & 0xF0) {
+    case kGreyRamp:
+    case kParchmentRamp:
+    case kWoodRamp:
+    case kGoldRamp:
+    case kRedR:
+    case kGreenR:
+    case kBlueR:
+    case kPurple:
+    case kOrangeRamp:
+    case kSlate:
+    case kSand:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Casts the lights on what is drawn so far: a pixel of a ramp moves up its
+// own ramp by the sum of the lights that reach it, dithered between two
+// steps. The fixed pens and the pixels out of reach stay.
+void CastLight(Image& img, std::initializer_list<Light> lights) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t pen = img.Get(x, y);
+      if (!OnRamp(pen)) continue;
+      int level = 0;  // in sixteenths of a step
+      for (const Light& l : lights) {
+        const int dx = x - l.x, dy = y - l.y, r2 = l.reach * l.reach;
+        const int left = r2 - dx * dx - dy * dy;
+        if (left > 0) level += 16 * l.gain * left / r2;
+      }
+      const int steps = level == 0 ? 0 : (level + (int)(Grain(x, y, 21) % 16)) / 16;
+      img.Set(x, y, Ramp((uint8_t)(pen & 0xF0), (pen & 0x0F) + steps));
+    }
+}
+
+// The things that burn draw themselves and return their light for CastLight.
+
+// A candle of height h in a pan standing at (cx, foot).
+Light Candle(Image& img, int cx, int foot, int h) {
+  const int top = foot - h;
+  FilledEllipse(img, cx, foot, 7, 2, kGoldRamp + 6);
+  FillRect(img, cx - 2, top, cx + 2, foot, kParchmentRamp + 14);
+  FilledEllipse(img, cx, top - 5, 2, 5, kGoldRamp + 14);
+  FilledEllipse(img, cx, top - 4, 1, 2, kWhite);
+  return {cx, top - 5, 90, 3};
+}
+
+// A torch in an iron ring on the wall, its basket at (cx, cy).
+Light Torch(Image& img, int cx, int cy) {
+  RoundLine(img, cx, cy + 4, cx, cy + 26, kWoodRamp + 4, 2);
+  FillRect(img, cx - 5, cy + 16, cx + 5, cy + 18, kGreyRamp + 3);
+  FillRect(img, cx - 4, cy + 2, cx + 4, cy + 6, kGreyRamp + 4);
+  FilledEllipse(img, cx, cy - 5, 5, 9, kOrangeRamp + 11);
+  FilledEllipse(img, cx, cy - 3, 3, 6, kGoldRamp + 13);
+  FilledEllipse(img, cx, cy - 1, 1, 3, kWhite);
+  return {cx, cy - 4, 110, 4};
+}
+
+// A lantern hanging from the ceiling on a chain, its roof at top.
+Light Lantern(Image& img, int cx, int top) {
+  RoundLine(img, cx, 0, cx, top, kGreyRamp + 3, 0);
+  Tri(img, cx, top, 8, top + 5, kGreyRamp + 4);
+  FillRect(img, cx - 6, top + 6, cx + 6, top + 21, kGoldRamp + 12);
+  FilledEllipse(img, cx, top + 14, 2, 5, kWhite);
+  FrameRect(img, cx - 7, top + 5, cx + 7, top + 22, kBlack);
+  return {cx, top + 14, 110, 3};
+}
+
 }  // namespace
 
 bool DrawCouncilChamber(Image& img) {
@@ -231,8 +310,7 @@
   FrameRect(img, 290, 110, 350, 196, kBlack);
   FillRect(img, 298, 140, 342, 170, kRedR + 9);
   Figure(img, 320, 104, 80, kPurple + 8, true);
-  Caption(img, 262, 200, 378, 214, "VASSALS");
-  // The long table with its chairs and candles.
+  // The long table with its chairs (its candles come with the light below).
   for (int y = 236; y <= 356; ++y) {
     const int inset = (356 - y) / 3;
     for (int x = 180 + inset; x <= 460 - inset; ++x)
@@ -248,16 +326,10 @@
     FillRect(img, cx - 12, 372, cx + 12, 400, kWoodRamp + 5);  // chair backs
     FrameRect(img, cx - 12, 372, cx + 12, 400, kBlack);
   }
-  for (int i = 0; i < 3; ++i) {
-    const int cx = 250 + i * 70;
-    FillRect(img, cx - 2, 250, cx + 2, 270, kParchmentRamp + 14);
-    FilledEllipse(img, cx, 245, 2, 5, kGoldRamp + 14);
-  }
   Scroll(img, 240, 300, 60, kBlueR + 9);
   Scroll(img, 340, 290, 50, kRedR + 9);
   // CH00: the cabinet of contracts on the left.
   Cabinet(img, 24, 100, 168, 300);
-  Caption(img, 24, 302, 168, 316, "CONTRACTS");
   // CH01: the merchants' counter with scales and goods on the right.
   Wood(img, 472, 200, 616, 300, 8, 20);
   FrameRect(img, 472, 200, 616, 300, kBlack);
@@ -272,14 +344,12 @@
     FilledEllipse(img, 492 + i * 42, 280, 16, 18, (uint8_t)(kSand + 8 + i));
     FillRect(img, 488 + i * 42, 258, 496 + i * 42, 263, kWoodRamp + 2);
   }
-  Caption(img, 472, 302, 616, 316, "TRADE");
   // CH03: the desk where contracts are broken (lower left).
   Wood(img, 40, 380, 200, 440, 9, 20);
   FrameRect(img, 40, 380, 200, 440, kBlack);
   Parchment(img, 70, 350, 170, 392);
   Seal(img, 120, 384, 10, true);
   RoundLine(img, 72, 352, 168, 390, kRedR + 6, 1);
-  Caption(img, 40, 442, 200, 456, "CANCEL");
   // CH04: the messengers' table with letters and a quill (lower right).
   Wood(img, 440, 380, 600, 440, 9, 20);
   FrameRect(img, 440, 380, 600, 440, kBlack);
@@ -288,6 +358,15 @@
     Seal(img, 478 + i * 30, 368 + i * 4, 5, false);
   }
   Quill(img, 560, 380);
+  // Torches beside the high seat, candles on the long table and both desks.
+  CastLight(img, {Torch(img, 216, 160), Torch(img, 424, 160), Candle(img, 250, 270, 20),
+                  Candle(img, 320, 270, 20), Candle(img, 390, 270, 20), Candle(img, 186, 396, 22),
+                  Candle(img, 450, 400, 22)});
+  // The stations' captions, after the light so that they keep their pens.
+  Caption(img, 24, 302, 168, 316, "CONTRACTS");
+  Caption(img, 472, 302, 616, 316, "TRADE");
+  Caption(img, 262, 200, 378, 214, "VASSALS");
+  Caption(img, 40, 442, 200, 456, "CANCEL");
   Caption(img, 440, 442, 600, 456, "LETTERS");
   // EXIT: the door at the front.
   FillRect(img, 280, 404, 360, 470, kWoodRamp + 4);
@@ -301,46 +380,39 @@
 
 // The sub-screens share the title bar, the EXIT button at the front and the
 // left list box (the view and cancel screens: 40..259 x 127..360, its
-// slider at 264, 149..359).
-static void SubScreenFrame(Image& img, uint8_t wall) {
-  Wall(img, 0, 0, 639, 479, wall, 8);
+// slider at 264, 149..359). The title bar and the button go on last, over
+// the lit room.
+static void SubScreenFrame(Image& img) {
   TitleBar(img);
   Button(img, 280, 440, 360, 470, "EXIT");
 }
 
 bool DrawScrollCabinet(Image& img) {
-  SubScreenFrame(img, kSlate);
+  Wall(img, 0, 0, 639, 479, kSlate, 8);
   // The cabinets on both sides of the reading desk.
   Cabinet(img, 8, 40, 300, 110);
   Cabinet(img, 304, 40, 632, 110);
-  ListPlace(img, 40, 127, 259, 360, 264, 149, 359);
-  Caption(img, 40, 372, 258, 388, "CONTRACTS");
   // The reading desk with the unrolled contract (the document box lies on
   // it: 313..540 x 127..360, its slider at 579, 149..359).
   Wood(img, 296, 112, 620, 420, 6, 24);
   FrameRect(img, 296, 112, 620, 420, kBlack);
   Parchment(img, 304, 118, 610, 372);
-  DocumentPlace(img, 540);
   FilledEllipse(img, 304, 245, 5, 130, kParchmentRamp + 8);  // the rolled ends
   FilledEllipse(img, 610, 245, 5, 130, kParchmentRamp + 8);
   Seal(img, 560, 390, 12, false);
   Quill(img, 420, 410);
+  // A torch at either side and a candle on the desk.
+  CastLight(img, {Torch(img, 17, 160), Torch(img, 630, 160), Candle(img, 330, 412, 24)});
+  ListPlace(img, 40, 127, 259, 360, 264, 149, 359);
+  Caption(img, 40, 372, 258, 388, "CONTRACTS");
+  DocumentPlace(img, 540);
+  SubScreenFrame(img);
   return true;
 }
 
 bool DrawVassalHall(Image& img) {
-  SubScreenFrame(img, kSlate);
+  Wall(img, 0, 0, 639, 479, kSlate, 8);
   Floor(img, 380, 479);
-  Button(img, 280, 440, 360, 470, "EXIT");
-  // The players' or senders' list (40..239 x 127..340) and the two views.
-  ListPlace(img, 40, 127, 239, 340, 244, 149, 319);
-  Button(img, 40, 350, 139, 374, "LORDS");
-  Button(img, 140, 350, 239, 374, "OFFERS");
-  // The offers of a lord (360..579 x 127..250) and the three deeds.
-  ListPlace(img, 360, 127, 579, 250, 584, 149, 230);
-  Button(img, 360, 270, 479, 296, "VASSALSHIP");
-  Button(img, 360, 304, 479, 330, "PEACE");
-  Button(img, 360, 338, 479, 364, "ALLIANCE");
   // The throne on its dais with the liege, and the vassal kneeling before
   // it with his sword laid down at the steps.
   for (int i = 0; i < 3; ++i) {
@@ -361,7 +433,19 @@
   RoundLine(img, 544, 352, 556, 372, kSand + 10, 2);        // the arm held out
   RoundLine(img, 470, 400, 552, 400, kGreyRamp + 14, 2);    // the sword laid down
   RoundLine(img, 486, 394, 486, 406, kGold, 2);
+  // Torches high on the wall, between the lists and above the oath.
+  CastLight(img, {Torch(img, 120, 72), Torch(img, 520, 72), Torch(img, 310, 200), Torch(img, 520, 282)});
+  // The players' or senders' list (40..239 x 127..340) and the two views.
+  ListPlace(img, 40, 127, 239, 340, 244, 149, 319);
+  Button(img, 40, 350, 139, 374, "LORDS");
+  Button(img, 140, 350, 239, 374, "OFFERS");
+  // The offers of a lord (360..579 x 127..250) and the three deeds.
+  ListPlace(img, 360, 127, 579, 250, 584, 149, 230);
+  Button(img, 360, 270, 479, 296, "VASSALSHIP");
+  Button(img, 360, 304, 479, 330, "PEACE");
+  Button(img, 360, 338, 479, 364, "ALLIANCE");
   Caption(img, 496, 424, 636, 438, "THE OATH");
+  SubScreenFrame(img);
   return true;
 }
 
@@ -385,34 +469,35 @@
 }
 
 bool DrawSealDesk(Image& img) {
-  SubScreenFrame(img, kGreyRamp);
+  Wall(img, 0, 0, 639, 479, kGreyRamp, 8);
   Wood(img, 0, 112, 639, 420, 7, 30);
+  // The letter's parchment on the desk; the broken seal, the ink and the
+  // quill below the desk's edge.
+  Parchment(img, 300, 96, 606, 376);
+  Seal(img, 420, 452, 12, true);
+  Quill(img, 520, 470);
+  // A candle beside the letter and one at the desk's front.
+  CastLight(img, {Candle(img, 623, 300, 30), Candle(img, 470, 414, 24)});
   ListPlace(img, 40, 127, 259, 360, 264, 149, 359);
   // The arrows under the list and the button between them, whose caption
   // each sub-screen prints (cancel; read).
   ArrowButton(img, 40, 392, 88, 420, 2);
   TagPlace(img, 96, 392, 204, 420);
   ArrowButton(img, 212, 392, 260, 420, 3);
-  // The letter on the desk (313..572 x 127..360, as wide as the letters'
+  // The letter's text (313..572 x 127..360, as wide as the letters'
   // text box; slider 579, 149..359) under a band for its heading
   // (313..594 x 102..122).
-  Parchment(img, 300, 96, 606, 376);
   for (int y = 102; y <= 122; ++y)
     for (int x = 313; x <= 594; ++x) img.Set(x, y, Ramp(kSand, 7 - (int)(Grain(x / 3, y / 2, 6) % 2)));
   FrameRect(img, 312, 101, 595, 123, kParchmentRamp + 4);
   DocumentPlace(img, 572);
-  // The broken seal, the ink and the quill below the desk's edge.
-  Seal(img, 420, 452, 12, true);
-  Quill(img, 520, 470);
+  SubScreenFrame(img);
   return true;
 }
 
-bool DrawCountingHouse(Image& img) {
-  // Panelled walls, a plank floor, the title bar.
-  Wood(img, 0, 0, 639, 479, 5, 40);
-  for (int x = 0; x < 640; x += 80) FillRect(img, x, 0, x + 3, 479, kWoodRamp + 2);  // the panels' posts
-  Wood(img, 0, 430, 639, 479, 8, 10);
-  RoundLine(img, 0, 430, 639, 430, kBlack, 0);
+// The counting room's form: title bar, lists, value fields and buttons. It
+// goes on last, over the lit room.
+static void TradeForm(Image& img) {
   TitleBar(img);
   // The heading's band (24..451 x 40..66), the lords' list and the goods list.
   Parchment(img, 18, 36, 457, 70);
@@ -444,6 +529,14 @@
   TagPlace(img, 248, 400, 348, 426);
   TagPlace(img, 356, 400, 451, 426);
   Button(img, 280, 440, 360, 470, "EXIT");
+}
+
+bool DrawCountingHouse(Image& img) {
+  // Panelled walls, a plank floor.
+  Wood(img, 0, 0, 639, 479, 5, 40);
+  for (int x = 0; x < 640; x += 80) FillRect(img, x, 0, x + 3, 479, kWoodRamp + 2);  // the panels' posts
+  Wood(img, 0, 430, 639, 479, 8, 10);
+  RoundLine(img, 0, 430, 639, 430, kBlack, 0);
   // The merchant's scales above the sacks, barrels along the wall.
   RoundLine(img, 544, 378, 544, 424, kGoldRamp + 6, 1);
   RoundLine(img, 500, 384, 588, 384, kGoldRamp + 9, 1);
@@ -478,6 +571,9 @@
     FilledEllipse(img, (x1 + x2) / 2, 440, 26, 4, kWoodRamp + 11);
     FilledEllipse(img, (x1 + x2) / 2, 440, 22, 2, kWoodRamp + 8);
   }
+  // Lanterns on both sides of the title bar, a candle on the last barrel.
+  CastLight(img, {Lantern(img, 100, 8), Lantern(img, 545, 30), Candle(img, 582, 440, 18)});
+  TradeForm(img);
   return true;
 }
 
